In a preview whose view reaches past the border of the image, the bilinear, alpha-test and distance panels paint the area outside the image in a flat dark grey. The exact panel does not: it shows black there, or white where the outline runs over the border. Side by side, the panels therefore seem to cover different areas, and the image border cannot be found in the reference panel. The exact panel should mark the area outside the image with the same grey. Pixels inside the image must keep their present values in every mode.

RenderPreview has two separate routes to a panel. For PreviewMode::kExact it transforms the outline to screen space, rasterises it, converts each coverage value with ToByte and returns at once. For the other three modes it decodes the texels and runs a loop over the screen pixels, which maps each pixel centre to a texel point p, samples at p and picks a shade in a switch over the mode.

The rule for the area outside the image exists only on the second route. After the switch, the loop replaces value with 0.25 if p.x or p.y is negative, or if p.x reaches kImageWidth or p.y reaches kImageHeight. The exact mode has returned before that point, so it never applies the rule. That early return is the whole cause of the mismatch between the panels.

A concrete view shows it. I take the default scale of 49 and the default fixedScreen of (170, 160), but a fixedTexel of (2, 2). Screen column 0 has its centre at 0.5, which maps to p.x = 2 + (0.5 - 170) / 49, about -1.46, so it lies left of the image. A bilinear panel holds ToByte(0.25) there, which is 64. The exact panel holds 0 if the outline does not reach that pixel, and 255 if the outline covers it completely.

With the new behaviour the exact panel holds 64 in that column too. The border sits at the same place in every mode: column 71 maps to p.x of about -0.01 and is grey, while column 72 maps to about 0.01 and is the first column that shows image content. In column 72 and beyond, as long as p stays inside the image, the exact panel still holds ToByte of the rasterised coverage, as it does today.

The smallest fix would repeat the inverse map and the bounds test inside the exact branch. I don't want that, because the rule would then stand in two places, and a later change to the shade or to the bounds could separate the panels again. I prefer to let every mode pass through the one pixel loop, so that the existing bounds test and its 0.25 apply to the exact mode without a second copy.

For that, both routes have to end in something that the loop can read. I use one vector called values. In the exact mode it holds the rasterised coverage per screen pixel, and in the other modes it holds one decoded channel per texel. The two layouts differ, so the loop must read them differently: it takes values[pixel] directly in the exact mode and calls SampleBilinear at p otherwise. A comment at the declaration states this, since the double meaning of the vector is the one thing here that a reader could trip over.

The decoding can become tighter at the same time. Today it fills both a coverage and a distance vector for every sampled mode, although kBilinear and kAlphaTest read only coverage and kDistance reads only distance. A helper, DecodeSampledChannel, returns just the channel that the mode samples. This follows from having a single values vector. The arithmetic stays the same: red divided by 255.0 for coverage, and DecodeDistance of alpha with spread for distance.

The switch shrinks to the step that really differs between modes, which is turning a raw value into a shade. I move it into ShadeSample. Alpha test compares with 0.5, distance computes 0.5 plus the value times the scale, and for bilinear and exact the coverage already is the shade. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a mode that is added later.

The sampled panels must not change by a single byte, and the formulas guarantee that. For example, a filtered distance of 0.005 texels at scale 49 gives 0.5 + 0.245 = 0.745, and ToByte turns that into 190 both now and afterwards. Pixels outside the image are still sampled first and overwritten afterwards, as today. I leave that wasted work alone, because these are small preview panels and the order keeps the bounds rule in one plain statement.

A few edge cases deserve a look. A pixel that straddles the image border is judged by its centre, so the exact mode also switches to grey by centre and not by partial area; this is what makes its border line up with the other panels. The exact mode still does not touch texels, so an empty texel vector remains fine for it. With the default PreviewView, the pixel centres span about 28.5 to 35.5 texels horizontally and 28.7 to 35.3 vertically. That lies well inside the 256 by 64 image, so the default exact panel stays as it is.

The signature and the PreviewView fields stay the same, so callers need no change. What a caller can notice is the exact panel of a view that crosses the border, and that is the intended difference. If a test somewhere compares such a panel with plain coverage, it would have to expect the grey; that is probably not the case, but it still has to be checked. The comment at the head of the file should state the rule too, because it describes what each mode does.

A test should render all four modes with fixedTexel at (2, 2) and check that they all hold 64 at row 160, column 71, and throughout column 0. It should use an outline that runs over the left border, because otherwise the white case would go untested. A second check should compare the exact panel inside the image with ToByte-style rounding of RasterizeCoverage for the same transformed outline. A third should render the default view in the exact mode and expect no grey that comes from the bounds rule.

@@ -2,8 +2,9 @@
  * Renders grey preview panels of the image at a chosen magnification. Each panel maps texel
  * coordinates to screen pixels using a scale and a pair of matching points. The exact mode
  * rasterises the transformed outline. The other modes decode the texels and sample them bilinearly
- * at each screen pixel centre. JoinPanels and EnlargeNearest then lay panels side by side and
- * enlarge them for viewing.
+ * at each screen pixel centre. Every mode paints screen pixels whose centre lies outside the image
+ * in the same flat grey, so panels of one view cover the same area. JoinPanels and EnlargeNearest
+ * then lay panels side by side and enlarge them for viewing.
  */
 #include "tools/imagegen/PreviewRenderer.h"
 
@@ -21,29 +22,57 @@
     return static_cast<uint8_t>(std::floor(255.0 * std::clamp(unit, 0.0, 1.0) + 0.5));
 }
 
+// Decodes the one texel channel that `mode` samples: the signed distance for kDistance, the
+// coverage for the other sampled modes.
+std::vector<double> DecodeSampledChannel(PreviewMode mode, const std::vector<Rgba8>& texels,
+                                         double spread) {
+    std::vector<double> channel(texels.size());
+    for (size_t k = 0; k < texels.size(); ++k) {
+        // Only red is read as coverage, because all three grey channels hold the same byte.
+        channel[k] = mode == PreviewMode::kDistance ? DecodeDistance(texels[k].a, spread)
+                                                    : texels[k].r / 255.0;
+    }
+    return channel;
+}
+
+// Turns the raw value at a screen pixel (coverage, or distance in texels) into its shade.
+double ShadeSample(PreviewMode mode, double raw, double scale) {
+    switch (mode) {
+        case PreviewMode::kAlphaTest:
+            // The comparison yields 1 or 0, so the shade is pure white or black.
+            return raw >= 0.5;
+        case PreviewMode::kDistance:
+            // One texel is `scale` screen pixels, so raw × scale is in screen pixels. After
+            // clamping, the ramp from black to white is one screen pixel wide: it spans distances
+            // from -0.5/scale to 0.5/scale.
+            return 0.5 + raw * scale;
+        case PreviewMode::kBilinear:
+        case PreviewMode::kExact:
+            break;
+    }
+    // Coverage is the shade itself.
+    return raw;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderPreview(PreviewMode mode, const Outline& outline,
                                    const std::vector<Rgba8>& texels, double spread,
                                    const PreviewView& view) {
     std::vector<uint8_t> grey(static_cast<size_t>(view.width) * view.height);
+    // The exact mode fills this with coverage per screen pixel, the other modes with one decoded
+    // channel per texel.
+    std::vector<double> values;
     if (mode == PreviewMode::kExact) {
         const double s = view.scale;
         // The offset makes the fixed texel point land on fixedScreen: fixedTexel × s + offset =
         // fixedScreen.
         const Vec2 offset = view.fixedScreen - view.fixedTexel * s;
         const Outline onScreen = TransformOutline(outline, {s, s}, offset);
-        const std::vector<double> coverage =
+        values =
             RasterizeCoverage(FlattenOutline(onScreen, kFlattenTolerance), view.width, view.height);
-        for (size_t k = 0; k < grey.size(); ++k) grey[k] = ToByte(coverage[k]);
-        return grey;
-    }
-    std::vector<double> coverage(texels.size());
-    std::vector<double> distance(texels.size());
-    for (size_t k = 0; k < texels.size(); ++k) {
-        // Only red is read as coverage, because all three grey channels hold the same byte.
-        coverage[k] = texels[k].r / 255.0;
-        distance[k] = DecodeDistance(texels[k].a, spread);
+    } else {
+        values = DecodeSampledChannel(mode, texels, spread);
     }
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
@@ -51,29 +80,14 @@
             // This inverts the exact mode's map. With the defaults, screen pixel centre (170.5,
             // 160.5) maps to texel point (32 + 0.5/49, 32 + 0.5/49).
             const Vec2 p = view.fixedTexel + (screen - view.fixedScreen) * (1.0 / view.scale);
-            double value = 0.0;
-            switch (mode) {
-                case PreviewMode::kBilinear:
-                    value = SampleBilinear(coverage, kImageWidth, kImageHeight, p).value;
-                    break;
-                case PreviewMode::kAlphaTest:
-                    // The comparison yields 1 or 0, so this panel is pure white or black.
-                    value = SampleBilinear(coverage, kImageWidth, kImageHeight, p).value >= 0.5;
-                    break;
-                case PreviewMode::kDistance: {
-                    // One texel is `scale` screen pixels: a ramp one pixel wide at level 0.
-                    const double d = SampleBilinear(distance, kImageWidth, kImageHeight, p).value;
-                    // d is in texels, so d × scale is in screen pixels. After clamping, the ramp
-                    // from black to white spans d from -0.5/scale to 0.5/scale.
-                    value = 0.5 + d * view.scale;
-                    break;
-                }
-                case PreviewMode::kExact:
-                    break;
-            }
-            // Outside the image the panel shows nothing.
+            const size_t pixel = static_cast<size_t>(y) * view.width + x;
+            const double raw = mode == PreviewMode::kExact
+                                   ? values[pixel]
+                                   : SampleBilinear(values, kImageWidth, kImageHeight, p).value;
+            double value = ShadeSample(mode, raw, view.scale);
+            // Outside the image every mode shows the same flat grey, even over the outline.
             if (p.x < 0.0 || p.y < 0.0 || p.x >= kImageWidth || p.y >= kImageHeight) value = 0.25;
-            grey[static_cast<size_t>(y) * view.width + x] = ToByte(value);
+            grey[pixel] = ToByte(value);
         }
     }
     return grey;
